When JSON text has a syntax error, the Error from Parse gives only the library's message. For a long single-line server reply, a position is little help unless the text is at hand. The error should also show a short piece of the text leading up to the failure.

Parse catches Json::exception and returns an Error holding e.what() and nothing else. The library's message says where parsing stopped, which is enough for a file that can be opened at that line. A server reply is different: it is often one long line and is probably gone by the time somebody reads the log, so the position points into text that nobody has. Parse still holds that text when it catches the exception, so it is the right place to keep a piece of it.

The library throws Json::parse_error for syntax errors, and that type carries the byte position, counted from 1. I catch it ahead of the general handler and append the text up to that byte. The general handler stays for other exceptions, such as a number too large for a double, because they have no byte position to cut at. Quoting the whole text would be simpler, but a large reply would flood the log, so I keep at most the 40 bytes ending at the failure, including the character that the parser stopped on.

Take {"coin":5 "gem":1}, where a comma is missing. Parsing stops at byte 15, the closing quote of "gem". Today the Error holds the library's message alone. With the change, the same message is followed by "; text up to there: " and then {"coin":5 "gem". For empty text there is nothing to show, so the message stays exactly the library's.

The cut must not split a UTF-8 character. The end moves forward over continuation bytes, and the start drops any that are left at the front, so the piece can be slightly shorter than 40 bytes. Line breaks and other control characters become spaces, which keeps the piece on one line. When the text ends too early, the position can be one past the last byte, and substr clamps that. Callers that print ErrorMessage() will see longer text, but it still begins with the library's message. A test should pin down the missing comma, empty text, a failure deep in a long line, and a cut that falls inside a multi-byte character.

@@ -18,6 +18,22 @@
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// The last bytes of the text up to and including the one where parsing stopped, on a single line.
+// `byte` counts from 1, as the library reports it, and may lie one past the end of the text.
+std::string TextUpTo(std::string_view text, std::size_t byte) {
+    constexpr std::size_t kMaxBytes = 40;
+    // Neither end may split a UTF-8 character.
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (byte < text.size() && continues(text[byte])) ++byte;
+    text = text.substr(0, byte);
+    if (text.size() > kMaxBytes) text.remove_prefix(text.size() - kMaxBytes);
+    while (!text.empty() && continues(text.front())) text.remove_prefix(1);
+    std::string line(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return line;
 }
 
 void LogWrongKind(std::string_view name, const Json& value, const char* expected) {
@@ -58,10 +74,15 @@
 
 }  // namespace
 
-// The parser's exceptions stop here and become an Error carrying the library's message.
+// The parser's exceptions stop here and become an Error carrying the library's message, followed
+// for a syntax error by the text just before the failure.
 Result<Json> Parse(std::string_view text) {
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        std::string before = TextUpTo(text, e.byte);
+        if (before.empty()) return Error{e.what()};
+        return Error{std::string(e.what()) + "; text up to there: " + before};
     } catch (const Json::exception& e) {
         return Error{e.what()};
     }
